The unit, month and document-kind constants are comma- or semicolon-separated lists whose entries are meant by position, but any translated text is handed out unchecked. A translation that drops an entry, or writes the weight factors with a decimal comma, shifts the entries after it, so a chart can carry the wrong month or a unit the wrong factor. A translated list that does not fit should be ignored in favour of the English one. Weight units and their factors belong together and should be replaced together. Translations that fit must keep working as they do now.

Every constant here comes out of `MQ_KONSTANTE`, which returns whatever `Lokalisiert` finds under the qualified name and uses the English text only when no translation is found. For a single text such as `ProgName` that is right, because any wording a translator chooses is usable. Five of the constants are different: `GraphikMonate`, `GewichtEinheiten`, `GewichtFaktoren`, `LeistungEinheiten` and `DokumentenArten` hold several fields in one string, and the meaning of a field lies in its position.

The header confirms this. It says that field 1 of the month captions is empty, that the factors are kilograms per weight unit with a "." decimal point, and that the document kinds are numbered 1 to 4. These are conditions on the text, yet nothing in the present macro enforces them. A translation that breaks one of them reaches the callers as if it were correct.

The weight factors show how easily that happens. Suppose a German translation gives them as "1000,1,0,45359237,0,001", with decimal commas. Today `GewichtFaktoren` returns exactly that string, which splits into six fields, while `GewichtEinheiten` still gives the four units "t,kg,lb,g". Read by position, lb gets the factor 0 and g gets 45359237. Both are valid numbers, so a caller that only parses them probably notices nothing and computes a wrong weight.

The months fail more quietly. The English text begins with a comma, because its first field is empty, and it has twelve fields. A translator who takes that comma for a typing slip delivers "Feb.,März,Apr.,Mai,Jun.,Jul.,Aug.,Sep.,Okt.,Nov.,Dez.", which has eleven. Today that text is returned as it stands, and its first field is "Feb.", so each caption sits one month too early.

The English text already sits next to each name, so it can serve as the pattern as well as the fallback. For the months, the power units and the document kinds I compare the translated list with the English one. It must have the same number of fields, and no field may be blank where the English field has text. If either condition fails, the whole English list is returned. The eleven-field month text then gives way to the twelve-field English one, while a twelve-field translation comes back unchanged, character for character.

The blank-field rule has to look at the pattern instead of simply forbidding blanks, because the first month is blank on purpose. A translation may also put a caption there; that is harmless for the positions, so I let it through. I trim the fields only for the comparison, so a field of spaces counts as blank, but the text that is returned keeps its spaces.

I considered repairing a broken list field by field, for example by filling missing entries from the English text. That does not work, because a list that is too short does not show which entry is missing. In the month example the gap is at the front, and filling at the end would leave every caption but the last wrong. Taking the list whole or not at all is the only choice that keeps the positions trustworthy.

The two weight constants need a different rule, since they are two halves of one table. Checking each alone against its English pattern would let one half fall back while the other stayed translated. If a translation puts kg first in both lists and one factor is malformed, the English factors would then be joined to the translated order, and kg would get 1000. So I read both texts together, check them as a pair, and return either both translated texts or both English ones.

For that pair I compare the units with the factors and not with the English count. A translation that adds a fifth unit together with a fifth factor is consistent in itself and is returned as it is today, so I see no reason to reject it. What I do require is that both lists have the same number of fields, that each unit has a name, and that each factor parses as a finite number above zero. `toDouble` on a `QStringView` uses the C locale, so the decimal point is read the same way whatever language the system runs in. The explicit `qIsFinite` is there because `toDouble` also accepts a text such as "inf".

With the decimal-comma example the check sees four units and six factors and rejects the pair. `GewichtFaktoren` then returns "1000,1,0.45359237,0.001" and `GewichtEinheiten` returns "t,kg,lb,g". If only the units are translated, say "t,kg,Pfd,g", the factors come from the English default, the counts agree at four, and the translated names stay. What the check cannot detect is a translation that reorders the units but leaves the factors alone, since nothing in the two texts reveals it.

In the code, the list constants get a second macro beside `MQ_KONSTANTE`, which also takes the separator, because the document kinds are split at semicolons and the others at commas. Name and lookup key stay joined through `#name`, so existing translation tables still match. The two weight functions are written out by hand, as they share one lookup of both texts and a macro would only hide that. The function names and signatures do not change, so no caller has to be touched. The opening comment of the file has to mention the new condition, since it describes a fallback for missing texts only.

The checks run on every call, and each one splits a few short strings. `UebersetzungsStand` would allow the result to be kept until new texts are installed, but that adds state for lists of twelve fields at most in their English form, so I leave it out. It would be worth revisiting only if one of these functions turned out to be called inside a tight loop, which still has to be checked.

Tests can drive all of this through `SetzeUebersetzungen`. They should pin down that the eleven-field months and the decimal-comma factors give the English texts, that a bad factor list also takes translated units back to English, and that a fitting translation is returned unchanged. A document list separated by commas is worth a case too, because it is a single field when split at semicolons. An empty table at the end must give all the English defaults again.

@@ -1,7 +1,9 @@
 /*
  * Defines the program-wide variables declared in the header with their start values, the localized
  * constants and the two update-server addresses. Each constant is a function that looks its text
- * up through Lokalisiert and falls back to the English text given here. QuilVersionLink and
+ * up through Lokalisiert and falls back to the English text given here. A constant that holds a
+ * list also falls back when the translated list does not fit, because the position of a field
+ * carries its meaning; weight units and factors fall back together. QuilVersionLink and
  * QuilLink both pass through AufServer, which checks the configured server and appends a fixed
  * path to it.
  */
@@ -9,8 +11,11 @@
 
 #include "Lokalisierung.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,10 +52,42 @@
 Farbe Blau;
 Farbe Schwarz;
 
+namespace {
+
+// True when liste can stand in for vorgabe: it has as many fields, and none
+// is blank where vorgabe has a text.
+bool GleicherAufbau(const QString &liste, const QString &vorgabe, QChar trenner)
+{
+    const QList<QStringView> felder = QStringView(liste).split(trenner);
+    const QList<QStringView> muster = QStringView(vorgabe).split(trenner);
+    if (felder.size() != muster.size())
+        return false;
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        if (felder.at(i).trimmed().isEmpty() && !muster.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The translated list as a whole or the English one as a whole: a list that is
+// too short does not tell which of its fields is missing.
+QString LokalisierteListe(const char *qualifiedName, const QString &vorgabe, QChar trenner)
+{
+    const QString liste = Lokalisiert(qualifiedName, vorgabe);
+    return GleicherAufbau(liste, vorgabe, trenner) ? liste : vorgabe;
+}
+
+} // namespace
+
 // The name is both the function's name and, through #name, part of the lookup key:
 // MQ_KONSTANTE(ProgName, ...) looks up "GlobaleDaten.ProgName".
 #define MQ_KONSTANTE(name, text) \
     QString name() { return Lokalisiert("GlobaleDaten." #name, QStringLiteral(text)); }
+
+// The same for a list whose fields are separated by trenner; the English text
+// is also the pattern that a translation has to fit.
+#define MQ_LISTE(name, trenner, text) \
+    QString name() { return LokalisierteListe("GlobaleDaten." #name, QStringLiteral(text), trenner); }
 
 MQ_KONSTANTE(ProgName, "Mac-Quil")
 MQ_KONSTANTE(PrefDateiName, "Mac-Quil (Pref.)")
@@ -61,16 +98,62 @@
 MQ_KONSTANTE(ZandevoURL, "https://www.zandevo.example/index.htm")
 MQ_KONSTANTE(ZandevoSMTP, "mailto:info@zandevo.example?subject=Mac-Quil")
 MQ_KONSTANTE(QuilDatei, "Mac-Quil.zip")
-MQ_KONSTANTE(GraphikMonate, ",Feb.,Mar.,Apr.,Mai,Jun.,Jul.,Aug.,Sep.,Oct.,Nov.,Dec.")
-MQ_KONSTANTE(GewichtEinheiten, "t,kg,lb,g")
-MQ_KONSTANTE(GewichtFaktoren, "1000,1,0.45359237,0.001")
-MQ_KONSTANTE(LeistungEinheiten, "kW,hp,hpi,W,kpm/s,kcal/h")
+MQ_LISTE(GraphikMonate, u',', ",Feb.,Mar.,Apr.,Mai,Jun.,Jul.,Aug.,Sep.,Oct.,Nov.,Dec.")
+MQ_LISTE(LeistungEinheiten, u',', "kW,hp,hpi,W,kpm/s,kcal/h")
 MQ_KONSTANTE(HilfeDatei, "Help.vv")
 MQ_KONSTANTE(DokuDatei, "User guide.pdf")
-MQ_KONSTANTE(DokumentenArten, "URL;File;Picture;Notice")
+MQ_LISTE(DokumentenArten, u';', "URL;File;Picture;Notice")
 MQ_KONSTANTE(LeerEintrag, "_Leer_")
 
+#undef MQ_LISTE
 #undef MQ_KONSTANTE
+
+namespace {
+
+// The two weight lists belong together: field n of faktoren is the weight of
+// field n of einheiten in kilograms.
+struct GewichtTabelle {
+    QString einheiten;
+    QString faktoren;
+};
+
+// True when each unit has a name and a usable factor. A decimal comma in a
+// factor shows up here as a surplus field.
+bool IstStimmig(const GewichtTabelle &tabelle)
+{
+    const QList<QStringView> einheiten = QStringView(tabelle.einheiten).split(u',');
+    const QList<QStringView> faktoren = QStringView(tabelle.faktoren).split(u',');
+    if (einheiten.size() != faktoren.size())
+        return false;
+    for (qsizetype i = 0; i < einheiten.size(); ++i) {
+        bool ok = false;
+        const double faktor = faktoren.at(i).trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(faktor) || faktor <= 0 || einheiten.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Both lists translated or both English, never one of each after a misfit.
+GewichtTabelle LokalisierteGewichte()
+{
+    const GewichtTabelle vorgabe{u"t,kg,lb,g"_s, u"1000,1,0.45359237,0.001"_s};
+    const GewichtTabelle tabelle{Lokalisiert("GlobaleDaten.GewichtEinheiten", vorgabe.einheiten),
+                                 Lokalisiert("GlobaleDaten.GewichtFaktoren", vorgabe.faktoren)};
+    return IstStimmig(tabelle) ? tabelle : vorgabe;
+}
+
+} // namespace
+
+QString GewichtEinheiten()
+{
+    return LokalisierteGewichte().einheiten;
+}
+
+QString GewichtFaktoren()
+{
+    return LokalisierteGewichte().faktoren;
+}
 
 namespace {
 
